When the game runs in the editor, DebugSettings.TestLanguage is only understood if it is the exact language name. A tester who writes "german", "German " or a locale such as "de-DE" gets a warning and the device's language, so the screens under test appear in the wrong language. TestLanguage should also accept a language name in any letter case, a locale name, and white space around either. When the value isn't written as the language's own name, the log should say which language it was read as. A value of only white space should count as not set. Unrecognised values should still warn and use the system language, and the warning should say what is expected.

GetSystemLanguage first returns the player's own choice from CrosssceneData::selectedLanguage. After that, when RunningInEditor() is true and TestLanguage is not empty, it passes the raw string to LanguageFromName. If that gives nothing, it logs a warning and falls through to DeviceSystemLanguage(). The setting therefore has exactly one accepted spelling per language, because LanguageFromName is documented to match the member name exactly, including its case.

That strictness makes sense where the name doubles as a file name, but it is unhelpful for a value that a developer types by hand into a settings record. The fallback is also easy to miss: the game starts normally in the device's language, and the only sign that the setting was ignored is one warning line. On a machine whose system language happens to be the one under test, even the screens look right.

Take "de-DE" on a device whose system language is English. At present LanguageFromName("de-DE") gives nothing, the warning says that 'de-DE' is not a language name, and the function returns English. With the new lines the exact match and the case-insensitive match both fail, LanguageFromLocale("de-DE") gives German, and the function returns German after logging "DebugSettings.TestLanguage 'de-DE' is read as German". For " german" the present lines warn in the same way. The new ones trim the value to "german", match it to the culture named "German" without regard to case, and return German with a similar line in the log.

I put the tolerance into a small local function, LanguageFromSetting, and leave LanguageFromName alone. Relaxing LanguageFromName itself would be shorter, but its strict rule is deliberate, and other code, such as whatever matches file names to languages, probably relies on it. Only the developer setting needs to be forgiving, so the looser reading stays next to the one place that uses it.

The order of the three attempts matters. The exact name comes first, so any value that works today gives the same language as before, including "Unknown", which is a member of the enumeration. The case-insensitive comparison comes second and walks Cultures(), whose English names are spelled as the enumeration spells them. Unknown has no culture, so a lower-case "unknown" does not match there and ends in the warning, as it does now. The locale comes last, so a full name can never be mistaken for a locale.

LanguageFromLocale reports failure by returning SystemLanguage::Unknown rather than an empty optional. LanguageFromSetting has to turn that value into std::nullopt; otherwise a typo would be accepted as the language Unknown and the warning would disappear. With the translation in place, "Klingon" fails all three attempts and still reaches DeviceSystemLanguage(), provided that the locale table has no entry for it. How LanguageFromLocale treats letter case, for example in "DE-de", still has to be checked, and I make no promise about it in the comments.

White space is removed once, in GetSystemLanguage, before the test for an empty value. A setting of only spaces or tabs then behaves like an empty one: it goes to the system language without a warning, whereas today it is reported as a bad name. I think that is the right reading, since a blank value expresses no choice. The trimmed std::string_view points into the caller's DebugSettings, which outlives the call, so no copy is needed. The case comparison folds only ASCII letters, which is enough because the language names are plain English words, and it avoids any dependence on the C locale.

I also want the log to show the interpretation when the setting differs from the language's own name. A locale can be ambiguous to the person writing it, and "zh-Hant" being read as ChineseTraditional is useful to see. When the trimmed value is already the exact name, nothing is logged, so the ordinary case stays quiet. The warning keeps its present wording and gains a hint in brackets naming the two accepted forms, so anything that searches the log for the current text still finds it. It goes on printing the untrimmed value, which shows the developer exactly what the record contains.

The rest of the decision is unaffected. The player's choice is still returned before the setting is looked at, and the setting still counts only while RunningInEditor() is true. The signature stays the same, so Awake and the existing tests, which call GetSystemLanguage with a DebugSettings record, need no adjustment. The file's opening comment says that the language is picked with the help of the debug settings, and it is a good place to mention the accepted forms. The one extra include is <algorithm>, for std::equal.

Tests should force the editor state with SetRunningInEditor(true), clear selectedLanguage, and check that "German", "german", " German " and "de-DE" all give German. A made-up name should give the same result as DeviceSystemLanguage() and leave the warning in a LogCapture, while a blank value should give that result with no warning. Two further cases are worth pinning down: "de-DE" with SetRunningInEditor(false) must be ignored, and a selectedLanguage of French must win over any TestLanguage.

@@ -1,7 +1,8 @@
 /*
  * Chooses the language of the run, loads its texts into a class-wide table and answers lookups
  * from it. The first instance to awake reads the debug settings, picks a language with their help
- * and loads it; later calls to LoadLanguage switch it. A load settles the table and the current
+ * and loads it; in the editor their TestLanguage may be a language name in any letter case or a
+ * locale such as "de-DE". Later calls to LoadLanguage switch it. A load settles the table and the current
  * language before it raises the event, so listeners already see the new state.
  */
 #include "localisation/LocalizationManager.h"
@@ -13,10 +14,43 @@
 #include "platform/Scene.h"
 #include "platform/Template.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
 namespace Quillet::Scripts::Localization {
+
+namespace {
+
+// The setting without the white space around it; "" when there is nothing else in it.
+std::string_view TrimSetting(std::string_view setting) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const auto first = setting.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return setting.substr(first, setting.find_last_not_of(kSpace) - first + 1);
+}
+
+// Folds ASCII letters only, which is all that language names are made of.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The language a developer means by a trimmed setting: "German", "german" and "de-DE" are all
+// German. LanguageFromName stays strict, since its names are file names too; only the
+// hand-written setting is read this loosely.
+std::optional<SystemLanguage> LanguageFromSetting(std::string_view setting) {
+  if (auto exact = LanguageFromName(setting)) return exact;
+  for (const Culture& culture : Cultures())
+    if (SameIgnoringCase(setting, culture.englishName)) return culture.language;
+  // Unknown is how a locale that is not in the table comes back, so it is no answer here.
+  const SystemLanguage fromLocale = LanguageFromLocale(setting);
+  if (fromLocale == SystemLanguage::Unknown) return std::nullopt;
+  return fromLocale;
+}
+
+}  // namespace
 
 platform::Ref<LocalizationManager> LocalizationManager::THIS;
 platform::DebugSettings LocalizationManager::_debugSettings;
@@ -37,9 +71,17 @@
 
 SystemLanguage LocalizationManager::GetSystemLanguage(const platform::DebugSettings& debugSettings) {
   if (CrosssceneData::selectedLanguage) return *CrosssceneData::selectedLanguage;
-  if (RunningInEditor() && !debugSettings.TestLanguage.empty()) {
-    if (auto test = LanguageFromName(debugSettings.TestLanguage)) return *test;
-    platform::Log::Warn("DebugSettings.TestLanguage '{}' is not a language name; using the system language",
+  // A setting of nothing but white space counts as not set.
+  const std::string_view test = TrimSetting(debugSettings.TestLanguage);
+  if (RunningInEditor() && !test.empty()) {
+    if (auto language = LanguageFromSetting(test)) {
+      // Said only when the setting is not the language's own name, so a locale's reading can be checked.
+      if (test != LanguageName(*language))
+        platform::Log::Info("DebugSettings.TestLanguage '{}' is read as {}", test, LanguageName(*language));
+      return *language;
+    }
+    platform::Log::Warn("DebugSettings.TestLanguage '{}' is not a language name; using the system language "
+                        "(expected a name such as German or a locale such as de-DE)",
                         debugSettings.TestLanguage);
   }
   return DeviceSystemLanguage();
